The SetIniValue tests for appended sections, replaced values, added keys, CRLF files, repeated section names and byte order marks compare only the resulting text. They do not show that iniValue finds the value just written, or that writing the same value again leaves the text alone. A setting is only useful if the read side agrees with the write side, so these tests should check both. The append and replace tests should also show that neighbouring keys still read correctly. CRLF coverage should include a file that already has the settings section.

The checks I am looking at call setIniValue with a text, the section "settings", the key OutPutDir and a value, and they compare the returned text with a literal. That pins the format exactly, which is right, because setIniValue promises to leave other lines alone. What these checks leave out is the purpose of the write: a later iniValue call for the same section and key has to return the same value. The two functions share rules about letter case, repeated sections, byte order marks and blanks, and a disagreement in any of those rules would make a saved setting seem to vanish.

The repeated section case shows this best. Its input is `[settings]\nA=1\n[settings]\nOutPutDir=/old\n`, and writing `/x` puts OutPutDir under A=1 in the first section, while the second section keeps `/old`. The present check confirms that text and stops. If iniValue took the last section instead of the first, it would return `/old` from that text, and this check would still pass. With the new lines, iniValue first gives nullopt for the input, then the write gives the same expected text, and then iniValue has to return `/x`.

The second property worth pinning is that a write settles. A program probably saves the same setting many times over the life of a file, so writing an unchanged value must not add a second OutPutDir line, a second section or an extra line break. Writing `/x` again into the result of the first write should return exactly that result. This is a strict check, because it exercises the replace path even in cases where the first write took the path that adds a key or a section.

I put the three expectations into one local function, expectWritten, which takes the text before, the value and the text after. The cases I touch all write OutPutDir in settings, so passing those names each time would only repeat them. The alternative is to follow each comparison with two more EXPECT_EQ lines, but that buries the input and expected text under repeated calls, and it makes it easy to forget one of the checks in a later case. A separate round-trip test with its own inputs would also work, but it would duplicate the literals that already describe the interesting shapes of file.

A shared function has one cost: a failure reports the line inside expectWritten, not the line of the case. I therefore open it with SCOPED_TRACE and print the value and the input text through testing::PrintToString. That matters here because PrintToString shows line breaks and carriage returns as escapes, so a CRLF failure is readable. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so that a wrong text does not hide what the read-back gives.

Inside the function the read and the second write both use the text that setIniValue really returned, not the expected literal. If the first comparison fails, the other two then still describe the behaviour of the program. The exact text comparison remains in each converted case with the same literal, so none of the existing strictness is lost.

The replace case deserves more than the round trip, because its input has OutPutDir in two sections with different letter case. From `  outputDIR = /old ` under `[SETTINGS]`, iniValue should give `/old` before the write, since names match without regard to case and blanks are trimmed. After writing `/new`, the line is `outputDIR=/new` and the read gives `/new`, although the file's spelling differs from the requested one. I also read OutPutDir from Other, which must still be `keep`, and Theme and Size, which must still be `dark` and `3`. Those last reads show that the lines on both sides of the rewritten one remain usable keys.

The append case gets the same treatment on a smaller scale. Its input ends in `File1=/a.flv` without a final line break, so this is where a missing break would glue the new header onto an existing value. Reading File1 from recent has to give `/a.flv`, and reading Left from window has to give `10`. The exact text already implies the break, but the reads state what it is for.

The CRLF case today starts from a file with only section a, so both the header and the key are new. A settings file in use more often has its section already, and there the line break matters in two different ways: a replaced line keeps its own break, and an added key takes the break of the text. I add one input for each. `[settings]\r\nOutPutDir=/old\r\nB=1\r\n` must become `[settings]\r\nOutPutDir=/x\r\nB=1\r\n`, and `[settings]\r\nB=1\r\n` must gain `OutPutDir=/x\r\n` at its end. The read-back is also useful here, since a carriage return left on the value would make it differ from `/x`.

Nothing outside the tests has to change. The declarations say that setIniValue follows the Windows profile write and iniValue the profile read, with the first section of a name used and names matched without regard to case, so the new expectations follow from documented behaviour. The byte order mark inputs fit the same function: the mark stays at the front, and both the read and the second write have to step over it to find the section. For a text that is only the mark, the second write must find the section that the first write created directly after it.

@@ -12,6 +12,21 @@
 using vidlume::iniValue;
 using vidlume::setIniValue;
 
+namespace {
+
+// Checks a write of OutPutDir in [settings]: the text it gives, that iniValue finds the value in
+// that text, and that writing the same value again changes nothing.
+void expectWritten(const std::string& before, const std::string& value, const std::string& after)
+{
+    SCOPED_TRACE("writing " + testing::PrintToString(value) + " into " + testing::PrintToString(before));
+    const std::string written = setIniValue(before, "settings", "OutPutDir", value);
+    EXPECT_EQ(written, after);
+    EXPECT_EQ(iniValue(written, "settings", "OutPutDir"), value);
+    EXPECT_EQ(setIniValue(written, "settings", "OutPutDir", value), written);
+}
+
+} // namespace
+
 TEST(SetIniValue, createsSectionAndKeyInAnEmptyFile)
 {
     EXPECT_EQ(setIniValue("", "settings", "OutPutDir", "/home/ann/vidlume"),
@@ -22,7 +37,11 @@
 {
     const std::string before = "; written by hand\n[window]\nLeft=10\n\n[recent]\nFile1=/a.flv";
     // The text has no final line break, so one is added before the new section goes at the end.
-    EXPECT_EQ(setIniValue(before, "settings", "OutPutDir", "/x"), before + "\n[settings]\nOutPutDir=/x\n");
+    const std::string after = before + "\n[settings]\nOutPutDir=/x\n";
+    expectWritten(before, "/x", after);
+    // The keys that were there already can still be read, the one on the unfinished line too.
+    EXPECT_EQ(iniValue(after, "window", "Left"), "10");
+    EXPECT_EQ(iniValue(after, "recent", "File1"), "/a.flv");
 }
 
 TEST(SetIniValue, replacesAnExistingValueMatchingNamesWithoutRegardToCase)
@@ -31,39 +50,49 @@
         "[Other]\noutputdir=keep\n[SETTINGS]\nTheme=dark\n  outputDIR = /old \nSize=3\n";
     // The matched line is rewritten with the key's spelling from the file and no blanks around the
     // equals sign; the same key in [Other] stays as it is.
-    EXPECT_EQ(setIniValue(before, "settings", "OutPutDir", "/new"),
-              "[Other]\noutputdir=keep\n[SETTINGS]\nTheme=dark\noutputDIR=/new\nSize=3\n");
+    const std::string after =
+        "[Other]\noutputdir=keep\n[SETTINGS]\nTheme=dark\noutputDIR=/new\nSize=3\n";
+    EXPECT_EQ(iniValue(before, "settings", "OutPutDir"), "/old");
+    expectWritten(before, "/new", after);
+    // The same key in [Other] and the keys around the rewritten line read as they did.
+    EXPECT_EQ(iniValue(after, "Other", "OutPutDir"), "keep");
+    EXPECT_EQ(iniValue(after, "settings", "Theme"), "dark");
+    EXPECT_EQ(iniValue(after, "settings", "Size"), "3");
 }
 
 TEST(SetIniValue, addsAMissingKeyAfterTheSectionsLastLineBeforeTheNextSection)
 {
     // The new key follows Theme=dark, so the blank line that parts the sections stays between
     // them.
-    EXPECT_EQ(setIniValue("[settings]\nTheme=dark\n\n[other]\nA=1\n", "settings", "OutPutDir", "/x"),
-              "[settings]\nTheme=dark\nOutPutDir=/x\n\n[other]\nA=1\n");
-    EXPECT_EQ(setIniValue("[settings]\nTheme=dark", "settings", "OutPutDir", "/x"),
-              "[settings]\nTheme=dark\nOutPutDir=/x\n");
+    expectWritten("[settings]\nTheme=dark\n\n[other]\nA=1\n", "/x",
+                  "[settings]\nTheme=dark\nOutPutDir=/x\n\n[other]\nA=1\n");
+    expectWritten("[settings]\nTheme=dark", "/x", "[settings]\nTheme=dark\nOutPutDir=/x\n");
 }
 
 TEST(SetIniValue, keepsTheFilesCrLfLineBreaks)
 {
     // A CRLF in the text makes the added section and key end in CRLF too.
-    EXPECT_EQ(setIniValue("[a]\r\nB=1\r\n", "settings", "OutPutDir", "C:\\Profile\\vidlume"),
-              "[a]\r\nB=1\r\n[settings]\r\nOutPutDir=C:\\Profile\\vidlume\r\n");
+    expectWritten("[a]\r\nB=1\r\n", "C:\\Profile\\vidlume",
+                  "[a]\r\nB=1\r\n[settings]\r\nOutPutDir=C:\\Profile\\vidlume\r\n");
+    // In a section that is there already, a replaced line keeps its CRLF and an added one gets it.
+    expectWritten("[settings]\r\nOutPutDir=/old\r\nB=1\r\n", "/x",
+                  "[settings]\r\nOutPutDir=/x\r\nB=1\r\n");
+    expectWritten("[settings]\r\nB=1\r\n", "/x", "[settings]\r\nB=1\r\nOutPutDir=/x\r\n");
 }
 
 TEST(SetIniValue, onlyTheFirstSectionOfANameIsWritten)
 {
-    EXPECT_EQ(setIniValue("[settings]\nA=1\n[settings]\nOutPutDir=/old\n", "settings", "OutPutDir", "/x"),
-              "[settings]\nA=1\nOutPutDir=/x\n[settings]\nOutPutDir=/old\n");
+    const std::string before = "[settings]\nA=1\n[settings]\nOutPutDir=/old\n";
+    // The key in the second section is never read, so the write has to add one to the first.
+    EXPECT_EQ(iniValue(before, "settings", "OutPutDir"), std::nullopt);
+    expectWritten(before, "/x", "[settings]\nA=1\nOutPutDir=/x\n[settings]\nOutPutDir=/old\n");
 }
 
 TEST(SetIniValue, aByteOrderMarkStaysAndTheSectionAfterItIsFound)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(setIniValue(bom + "[settings]\nOutPutDir=/old\n", "settings", "OutPutDir", "/x"),
-              bom + "[settings]\nOutPutDir=/x\n");
-    EXPECT_EQ(setIniValue(bom, "settings", "OutPutDir", "/x"), bom + "[settings]\nOutPutDir=/x\n");
+    expectWritten(bom + "[settings]\nOutPutDir=/old\n", "/x", bom + "[settings]\nOutPutDir=/x\n");
+    expectWritten(bom, "/x", bom + "[settings]\nOutPutDir=/x\n");
 }
 
 TEST(SetIniValue, aCarriageReturnEndsNoNameAndTheSecondWriteReplacesTheFirst)
